When a check in the real-player video tests fails, the report says too little to act on. A wait for video frames or for the scene's end reports only that its condition stayed false. The leftover-file check gives only a count, and the timed stop tests report no readable duration. Failures should say how far the scene thread and its videos got, which loop setting was in use where a test tries both, which video files remain and how large they are, and how long the stops took in milliseconds. What passes or fails must stay the same.

These tests run the scene thread against real players, so several of their checks are waits. A wait goes through PumpUntil, which returns a plain bool, and EXPECT_TRUE or ASSERT_TRUE then sees only that bool. On failure the report has the text of the condition and the word false. PumpUntil's default limit is twenty seconds, so a failure costs a long wait and then says almost nothing about what went on during it.

Several different faults end in that same report. In the repeat test, the wait for more than 14 frames fails if the video never repeats, if the decoder stalls, or if frames are dropped instead of shown. CVideoStream already exposes what separates these: FramesShown, FramesDropped, IsOpen and EndedEvent. The failure message simply does not ask for them.

The repeat test also runs its body once per loop flag and appends a bare `<< loop` to some checks. That prints true or false with no word saying what it refers to. The ASSERT_TRUE that waits for the first frame does not carry the flag at all. A SCOPED_TRACE at the top of the loop body labels the value once and covers every check in the iteration, including the assertions that leave the test early.

Take the repeat test with the loop flag false and a video that stops after 9 frames. Today the report says that the condition with 14 in it was false, followed by the word false. With the new message it reads that the scene thread has not finished, that the media window is open with 9 frames shown, 0 dropped and ended, and that the waited player is none. If the stream had stalled instead, the same line would say not ended. That one word points to the restart in the first case and to decoding in the second.

I put this text into a member of MediaStage called Progress, because the stage already holds the thread, the host and the saver widget. A free function would need all three passed at every call. It reports on both the media window and the CVideoPlayWnd child of the saver, since a waited video plays in a window of its own. If only the media window were described, the waited test would print the state of a stream that its video does not use.

Either window can be missing. The player window exists only while a waited play runs, so findChild can return null, and MediaWindow returns a pointer as well. The lambda inside Progress prints none in that case and does not dereference it. For the waited test that is useful in itself: none means the player window was never made or has already gone, while a player with 0 frames means it exists but shows nothing.

Progress must be safe to call while the scene thread still runs, because a wait that timed out has not stopped anything. The finished event and the frame counters are atomics, and the widgets are looked at on the window's thread, where the tests run. I leave the link text out on purpose. RecordingWindow keeps it in an ordinary std::string that the scene thread writes, so reading it in the middle of a run would be a data race added only for a message.

An alternative is to make PumpUntil itself describe the state or return an AssertionResult. It lives in the shared test support and knows nothing of a stage, so it is the wrong place. Another is to print the state on every run, which would fill the output of passing tests. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so appending `<< stage.Progress()` costs nothing on success. The state is therefore read a moment after the last poll and may be slightly newer than what the condition saw, which is acceptable for a diagnosis.

VideoFilesLeft has a similar problem in a different form. It counts the entries starting with Ssd, and the checks compare that count with 0. If two files stay behind, the report says 2 against 0. I make it return one string per file, holding the name and the size, and compare the result with an empty vector. The pass condition is identical, because the vector is empty exactly when the count is 0, and GoogleTest prints the elements of a vector by itself.

The size is there for a reason. In the test with videos that cannot play, each clip is 3000 bytes, so a leftover of 3000 bytes is a complete copy that nobody removed, while one of 0 bytes suggests that the write never happened. For example, one remaining file now shows up as its own name followed by 3000 bytes, where the present report shows only 1. The directory entry is asked for its size with an error code, because a file may disappear between the listing and the query. An exception there would replace the failed check with a less helpful error, so the text says size unknown instead.

The two timed stops need readable numbers. The test with music and a video keeps only the fastest of up to three attempts and compares it with 200ms. How a chrono duration is printed on failure depends on the library, and it may come out as raw bytes. The slower attempts are also lost. I collect each duration in milliseconds and print them all with the final check.

Suppose the three stops take 250, 240 and 310 milliseconds. At present the check fails and its report concerns the 240 alone, in whatever form the duration takes. With the new message it ends with the stops took 250 240 310 ms. Three close values suggest a stop that is consistently slow, whereas one near the limit and two far above it suggest a busy machine. The waited video's stop has a single attempt, so I store its duration before the check and print that one. The clock is then read right after Stop returns, as it is now.

The wait in the music test joins two conditions, more than 3 frames shown and new bytes from the disk driver, and its failure does not say which half was missing. I append the number of bytes played since `before` to the progress text. If the frames are well past 3 and the bytes are 0, the music never started. If bytes arrived and the frames stand at 0, the video is at fault.

No new test case is needed, as these are messages of existing checks and every condition and limit stays as it is. What should be confirmed is that the tests still pass unchanged. It is also worth forcing a failure once by hand, for instance by raising 14 to a number the video cannot reach in time, to see that the trace and the progress text read well together.

@@ -17,6 +17,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +77,30 @@
     }
     void AddLink(const std::string& text) {
         static_cast<CLinkItem&>(scene.AddItem(std::make_unique<CLinkItem>())).m_link = text;
+    }
+
+    // How far the scene thread and its videos have come, for the message of a failed check. Called
+    // on the window's thread, also while the scene plays; the link is left out, as the scene
+    // thread may be writing it.
+    std::string Progress() {
+        std::ostringstream text;
+        text << "the scene thread has "
+             << (thread.FinishedEvent().isSet() ? "finished" : "not finished");
+        const auto add = [&text](const char* name, CVideoWnd* video) {
+            text << "; " << name << ": ";
+            if (video == nullptr) {
+                text << "none";
+                return;
+            }
+            const CVideoStream& stream = video->Stream();
+            text << (stream.IsOpen() ? "open, " : "not open, ") << stream.FramesShown()
+                 << " frames shown, " << stream.FramesDropped() << " dropped, "
+                 << (stream.EndedEvent()->isSet() ? "ended" : "not ended");
+        };
+        add("media window", host->MediaWindow());
+        // A waited-for video has a window of its own, which is there only while it plays.
+        add("waited player", saver.findChild<CVideoPlayWnd*>());
+        return text.str();
     }
 
     MutableWindow window;
@@ -119,14 +148,28 @@
     return ReadBytes(std::filesystem::path(SCENESAVER_MEDIA_FIXTURES) / "colour-64x48.avi");
 }
 
-// Counts files in the private temp folder whose names start with "Ssd". `rfind(..., 0) == 0` is a
-// prefix test. Tests expect zero after a stop, meaning the video's file was removed.
-int VideoFilesLeft() {
-    int count = 0;
+// Lists the files in the private temp folder whose names start with "Ssd", each with its size, so
+// that a failed check prints them. `rfind(..., 0) != 0` is true for every other name. Tests expect
+// an empty list after a stop, meaning the video's file was removed.
+std::vector<std::string> VideoFilesLeft() {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(PrivateTempFolder())) {
-        count += entry.path().filename().string().rfind("Ssd", 0) == 0 ? 1 : 0;
-    }
-    return count;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Ssd", 0) != 0) {
+            continue;
+        }
+        // With an error code, a file that goes away meanwhile does not throw.
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        files.push_back(name +
+                        (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    return files;
+}
+
+// A measured time as a number that a failed check can print.
+double InMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 } // namespace
 
@@ -167,23 +210,27 @@
 TEST(ScenePlayers, AVideoNotWaitedForRepeatsWhateverItsLoopFlag) {
     // Both loop values must behave alike for a video that is not waited for.
     for (const bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop flag " << loop);
         MediaStage stage;
         stage.AddPlay(stage.AddMedia(mediaVideo, VideoBytes()), false, loop);
         stage.AddPause(20000); // the end of the scene would stop the video
         ASSERT_TRUE(stage.thread.Start());
         CVideoWnd* window = stage.host->MediaWindow();
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return window->Stream().FramesShown() > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return window->Stream().FramesShown() > 0; }))
+            << stage.Progress();
         EXPECT_EQ(window->geometry(), QRect(40, 30, 64, 48)) << "at the item's position";
         // Ten frames a second: more than ten shown means it started again.
-        EXPECT_TRUE(PumpUntil([&] { return window->Stream().FramesShown() > 14; })) << loop;
+        EXPECT_TRUE(PumpUntil([&] { return window->Stream().FramesShown() > 14; }))
+            << stage.Progress();
         // The ended event staying unset shows the video restarted rather than stopping at its last
         // frame.
-        EXPECT_FALSE(window->Stream().EndedEvent()->isSet()) << loop;
+        EXPECT_FALSE(window->Stream().EndedEvent()->isSet()) << stage.Progress();
         stage.thread.Stop();
         // Stop must hide the video window inside the saver as well as end it.
-        EXPECT_FALSE(window->isVisibleTo(&stage.saver)) << loop;
-        EXPECT_EQ(VideoFilesLeft(), 0) << "the stop removes the video file";
+        EXPECT_FALSE(window->isVisibleTo(&stage.saver));
+        EXPECT_EQ(VideoFilesLeft(), std::vector<std::string>{})
+            << "the stop removes the video file";
     }
 }
 
@@ -237,17 +284,20 @@
     stage.AddLink("after the videos");
     ASSERT_TRUE(stage.thread.Start());
     // The finished event means the thread got past both failed plays, not just the first.
-    EXPECT_TRUE(PumpUntil([&] { return stage.thread.FinishedEvent().isSet(); }));
+    EXPECT_TRUE(PumpUntil([&] { return stage.thread.FinishedEvent().isSet(); }))
+        << stage.Progress();
     EXPECT_EQ(stage.window.link, "after the videos");
     EXPECT_FALSE(stage.host->MediaWindow()->isVisibleTo(&stage.saver));
     stage.thread.Stop();
-    EXPECT_EQ(VideoFilesLeft(), 0);
+    EXPECT_EQ(VideoFilesLeft(), std::vector<std::string>{});
 }
 
 // A video's play stops the music, so music plays beside a video only when
 // it starts after it.
 TEST(ScenePlayers, AStopWhileMusicAndAVideoPlayEndsAtOnce) {
     DiskAudio disk(0);
+    // What each stop took, for the message of the final check.
+    std::ostringstream stops;
     // The best of up to three stops, as a busy machine may slow one.
     auto fastest = std::chrono::steady_clock::duration::max();
     // Stops trying once one stop beats 200 ms. The final check uses only the fastest of the
@@ -265,16 +315,19 @@
         // Waits for video frames and new disk bytes together, so both players are running when
         // Stop is timed.
         ASSERT_TRUE(PumpUntil(
-            [&] { return window->Stream().FramesShown() > 3 && disk.PlayedSize() > before; }));
+            [&] { return window->Stream().FramesShown() > 3 && disk.PlayedSize() > before; }))
+            << stage.Progress() << "; " << disk.PlayedSize() - before << " new bytes of sound";
         const auto start = std::chrono::steady_clock::now();
         stage.thread.Stop();
         // Only the time spent inside Stop is measured.
-        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, taken);
+        stops << InMilliseconds(taken) << ' ';
         EXPECT_EQ(stage.window.link, "") << "no item runs after the stop";
         EXPECT_FALSE(window->isVisibleTo(&stage.saver));
-        EXPECT_EQ(VideoFilesLeft(), 0);
-    }
-    EXPECT_LT(fastest, 200ms);
+        EXPECT_EQ(VideoFilesLeft(), std::vector<std::string>{});
+    }
+    EXPECT_LT(fastest, 200ms) << "the stops took " << stops.str() << "ms";
 }
 
 TEST(ScenePlayers, AStopDuringAWaitedRepeatingVideoEndsAtOnce) {
@@ -289,14 +342,15 @@
         // Looks for the player window among the saver's children, where the waited video is shown.
         auto* player = stage.saver.findChild<CVideoPlayWnd*>();
         return player != nullptr && player->Stream().FramesShown() > 3;
-    }));
+    })) << stage.Progress();
     EXPECT_EQ(stage.saver.findChild<CVideoPlayWnd*>()->geometry(), QRect(40, 30, 64, 48));
     const auto start = std::chrono::steady_clock::now();
     stage.thread.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, 200ms) << "the stop took " << InMilliseconds(taken) << " ms";
     EXPECT_EQ(stage.window.link, "");
     // Lets queued events run before checking that the player window has gone from the saver.
     QApplication::processEvents();
     EXPECT_EQ(stage.saver.findChild<CVideoPlayWnd*>(), nullptr);
-    EXPECT_EQ(VideoFilesLeft(), 0);
-}
+    EXPECT_EQ(VideoFilesLeft(), std::vector<std::string>{});
+}
